The recording launcher in the process tests answers every request as a success, so tests that use it cannot show what a caller gets when the launcher itself fails. Let a test make the recorder report failure while still recording the request. Then check that ShellExecuteW, CreateProcessW and platform::StartProcess pass that failure on, because a caller told otherwise would believe something is running.

RecordingLauncher::Start stores the program, argv and folder and then always returns 0, and Open stores the target and always returns true. Both answers mean success, so a test that uses the recorder can check what was requested but cannot check what happens when the launcher is asked and fails. That path has its own contract in Process.h: Start answers -1 with errno set, and ShellExecuteW turns a failed start into SE_ERR_ACCESSDENIED. If one of the callers dropped the launcher's answer, the recorder as it stands would not reveal it.

I give the recorder a public bool named failing, which is false by default, so existing tests keep getting 0 and true. When it is set, Start sets errno to EACCES and returns -1, and Open returns false. Both still record the request first. That order matters, because a count in starts or opened then proves that the refusal came from the launcher and not from an earlier check in the caller. A second launcher class that always fails would also work, but it would need the same recording code, and the fixture already holds a RecordingLauncher in m_launcher. A missing path is no substitute either, since ShellExecuteW documents SE_ERR_FNF for it, which is a different outcome.

Take an executable Setup.run opened with the parameter -silent. Under the present recorder, Start returns 0 and ShellExecuteW answers a value above 32. With failing set, Start returns -1, and the expected answer is SE_ERR_ACCESSDENIED, which is 5. For https://example.com/, Open returns true today and the call succeeds; with failing set it returns false, and Succeeded must be false.

I keep the expectations to what the header promises. It ties SE_ERR_ACCESSDENIED to a failed start, so I compare that value exactly for the program. It does not spell out a code for an opener that refuses, so for the document and the URL I check only that the call does not succeed. For CreateProcessW I check the FALSE result and leave GetLastError alone, because how errno maps to an error code for EACCES is not documented there. I choose EACCES because it agrees with the access-denied answer, and the file needs cerrno for it.

The test uses real files from MakeFile, so that existence checks pass and the requests reach the launcher. Three starts, through ShellExecuteW, CreateProcessW and platform::StartProcess, should leave three entries in starts, and the document and the URL should leave two in opened. At the end I clear failing and repeat the start of Setup.run, which must now succeed. That pins the earlier refusals on the launcher's answer and not on the file or the arguments.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -38,17 +39,25 @@
         std::string folder;
     };
 
-    // Returns 0, which the callers take as a successful start, though nothing runs.
+    // When set, requests are still recorded but answered as failed.
+    bool failing = false;
+
+    // Returns 0, which the callers take as a successful start, though nothing runs; or -1 with
+    // errno set when it is told to fail.
     long Start(const std::string& program, const std::vector<std::string>& argv, const std::string& folder) override {
         std::lock_guard guard(m_lock);
         starts.push_back({program, argv, folder});
+        if (failing) {
+            errno = EACCES;
+            return -1;
+        }
         return 0;
     }
 
     bool Open(const std::string& target) override {
         std::lock_guard guard(m_lock);
         opened.push_back(target);
-        return true;
+        return !failing;
     }
 
     // The word `struct` is needed, as the method Start hides the type of the same name.
@@ -184,6 +193,30 @@
     CloseHandle(info.hProcess);
 }
 
+TEST_F(ProcessTest, CallersLearnThatTheLauncherFailed) {
+    std::wstring program = Wide(MakeFile("Setup.run", true).string());
+    std::wstring document = Wide(MakeFile("notes.txt", false).string());
+    m_launcher->failing = true;
+
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", program.c_str(), L"-silent", nullptr, 1)),
+              SE_ERR_ACCESSDENIED);
+    PROCESS_INFORMATION info{};
+    STARTUPINFOW startup{sizeof(startup)};
+    EXPECT_FALSE(CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                &info));
+    EXPECT_FALSE(platform::StartProcess(program, {L"-silent"}));
+    // All three reached the launcher, so the failure is its answer and not an earlier check.
+    EXPECT_EQ(m_launcher->starts.size(), 3u);
+
+    EXPECT_FALSE(Succeeded(ShellExecuteW(nullptr, L"open", document.c_str(), nullptr, nullptr, 1)));
+    EXPECT_FALSE(Succeeded(ShellExecuteW(nullptr, L"open", L"https://example.com/", nullptr, nullptr, 1)));
+    EXPECT_EQ(m_launcher->opened.size(), 2u);
+
+    // The same request goes through once the launcher works again.
+    m_launcher->failing = false;
+    EXPECT_TRUE(Succeeded(ShellExecuteW(nullptr, L"open", program.c_str(), L"-silent", nullptr, 1)));
+}
+
 // Backslashes count only before a quote, where each pair gives one. Three and a quote give a
 // backslash and a plain quote (a\"b); two and a quote give a backslash and open a quoted part (a\b
 // c). Elsewhere they stay, as in C:\dir\.
